The AVI export tests accept an export that draws subtitle pictures it does not need. Nothing fails if the blank picture is drawn again for a second gap, if a codec run or a run without forced key frames redraws its repeats, or if drawing goes on after a cancel or a failed picture. The cancel test says the export must stop, yet it checks only the reported state and the folder. Make these cases fail on needless draws, and pin down at which frame each picture is drawn. Drawing is real work, so such a regression should not pass unnoticed.

The export promises to render each picture once, when its first frame comes up, and to repeat it for the rest of its run. These tests compare the finished movie thoroughly, but a finished movie cannot show how often a picture was drawn. An export that draws the same picture five times and writes it five times gives the same frames as one that draws it once. The weakness is therefore in what the tests look at, and the export itself needs no change.

The clearest case is the test with sets that have no gap between them. Its only check on drawing is `rendered.count(2)` being 0, which says that a set never on is not drawn. It says nothing about the pictures that are drawn. The movie has 11 frames, and the blank picture fills frames 0-1 and again frames 7-9, so this is a natural place to notice a blank picture that was thrown away after the first gap.

Suppose the export forgets the blank picture and draws it for both gaps. `rendered` then holds 2 for `kBlankPicture` and 1 for each of sets 0, 1 and 3. The present check still passes, because set 2 is absent, and the decoded frames are right as well. Comparing the whole map with one draw each for the blank picture and sets 0, 1 and 3 fails at once, and the failure output shows the wrong count.

I want that comparison in several tests, so a small helper, `onceEach`, builds the expected map from a list of pictures. Comparing complete maps is stronger than checking single entries: it catches a picture drawn twice, a picture missing, and a picture that should never have been asked for. It also avoids a practical annoyance, since a map literal with commas inside `EXPECT_EQ` needs extra parentheses, while a function call does not.

I keep the existing `rendered.count(2)` check even though the map comparison covers it. It states its own rule with its own comment, and a failure there names the cause directly. `count` also does not insert an entry, so it cannot disturb the comparison that follows it.

The codec loop needs the same check for each codec and size. Its decoded frames show that the content is right, but a redraw of every repeat would give the same content. The counts have to belong to the current movie alone, which they do because they start empty in each round. The expected pictures are the blank one and sets 0 and 1, each drawn once. I place the check right after the export succeeds, so a later decoding failure does not hide it.

The test without forced key frames deserves its own check because its name can be misread. Repeats are encoded again there, and one might conclude that the source is asked again too. It should not be: encoding again happens inside the writer, from a picture it already has. With `timelineOf({{5, 5}})` the movie has 5 blank frames and 5 frames of set 0, so the right result is 2 draws, while an export that redraws each frame would make 10.

The cancel test has a different flaw. Its comment says that the export must stop, but set 1 is the last set of the timeline `{{2, 2}, {1, 20}}`. An export that looks at `cancel` only after the last frame, then reports `cancelled` and removes its file, passes every check. Since there is no later picture to draw, counting draws on this timeline would not expose that export either.

I therefore extend the timeline with `{1, 3}`, which makes it 29 frames: set 1 still begins at frame 5, and set 2 would begin at frame 26. Cancel is raised while set 1 is drawn, so a correct export never asks for set 2. The expected draws are the blank picture, set 0 and set 1. An export that runs to the end also draws set 2 and fails. The source wraps the counting one from the fixture, so the pictures themselves are the same as before.

A flag that is already raised when the export starts is the edge of the same rule, and it gets a test of its own. The frame walk looks at the flag before it draws the picture of a frame, so nothing is drawn, `frames` stays 0, and the folder holds no file. The movie there has only 2 frames, which is enough because even the first draw would be wrong.

Counts alone still miss one kind of needless work: drawing every picture up front. Each count would be 1, but all pictures would be in memory before the first frame is written, and a cancelled export would have drawn sets that nobody sees. To pin the moment down, a new test records `framesWritten()` each time the source is called. At that point the writer's count is the number of the frame the picture is needed for.

For the timeline `{{2, 3}, {1, 2}, {0, 1}, {4, 1}}` the movie has 14 frames. The blank picture is drawn at 0, set 0 at 2, set 1 at 6, set 2 at 8 and set 3 at 13. Drawing everything first would record 0 for all of them. The gaps at frames 5 and 9-12 add no entry, because the blank picture is kept. I use a vector here rather than the map, since both the order and the position matter.

The failure test gets the same treatment. The missing folder, the unknown codec and the zero frame rate must all be refused before any drawing, so `rendered` has to be empty after them. For the picture that cannot be drawn, the present lambda bypasses the counter, and no set follows the failing one. I route it through the counting source and add a third set, so going on after the failure becomes visible. The message still has to name set 2, because it numbers sets from 1.

The wrong-size case comes next in the same test, so the counts must be cleared before it; otherwise the draws of the failed picture would be mixed in. The blank frame comes first and is already 17 pixels wide instead of 16, so exactly one draw is right. The existing checks on messages and on the files left behind stay as they are. All the new expectations follow from the frame walk as it works today, so the tests should pass with no change to the export.

@@ -74,6 +74,15 @@
     return t;
 }
 
+// What `rendered`, the fixture's count of draws per picture, must hold when each of `pictures` is
+// drawn exactly once and no other picture is drawn at all. Example: {kBlankPicture, 0} gives
+// {{-1, 1}, {0, 1}}.
+std::map<int, int> onceEach(std::initializer_list<int> pictures) {
+    std::map<int, int> counts;
+    for (int picture : pictures) counts[picture] = 1;
+    return counts;
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -177,6 +186,9 @@
     TimedMovieResult r = writeTimedMovie(*writer, j, t, source(16, 8));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(rendered.count(2), 0u);  // a set never on is not drawn
+    // The blank picture fills two gaps, frames 0-1 and 7-9. It must be kept for the second gap
+    // instead of being drawn again.
+    EXPECT_EQ(rendered, onceEach({kBlankPicture, 0, 1, 3}));
 
     DecodedMovie m = decodeMovie(j.path);
     ASSERT_EQ(m.frames.size(), 11u);
@@ -254,6 +266,9 @@
         j.path = (dir / (c.codec + std::to_string(w) + ".avi")).string();
         TimedMovieResult r = writeTimedMovie(*writer, j, t, source(w, h));
         ASSERT_TRUE(r.ok()) << r.error;
+        // `rendered` is cleared at the top of each round, so these are the draws of this movie
+        // alone. No codec may need a picture drawn again for its repeats.
+        EXPECT_EQ(rendered, onceEach({kBlankPicture, 0, 1}));
         DecodedMovie m = decodeMovie(j.path);
         ASSERT_EQ(m.error, "");
         EXPECT_EQ(m.rFrameRate.num, 25);
@@ -285,26 +300,64 @@
     // picture.
     j.codec.keyFrameEveryFrame = false;
     ASSERT_TRUE(writeTimedMovie(*writer, j, timelineOf({{5, 5}}), source(64, 48)).ok());
+    // Repeats are encoded again from the picture the writer already has. The source must not be
+    // asked for it a second time.
+    EXPECT_EQ(rendered, onceEach({kBlankPicture, 0}));
     DecodedMovie m = decodeMovie(j.path);
     ASSERT_EQ(m.frames.size(), 10u);
     EXPECT_LT(m.keyPackets, 10);
     EXPECT_LT(meanDifference(m.frames[9], rgbOf(testPicture(64, 48, 1))), 24.0);
 }
 
-TEST_F(AviExport, CancelLeavesNoFile) {
-    std::atomic<bool> cancel{false};
-    // Cancel is raised while set 1 is drawn, at frame 5 of a 25-frame movie. The export must then
-    // stop, report cancelled and leave no file, not even a partial one.
+// Counting draws does not show an export that draws every picture before it writes the first frame,
+// so this test also notes how many frames are written each time a picture is asked for.
+TEST_F(AviExport, PicturesAreDrawnWhenTheirFirstFrameComesUp) {
+    // blank 0-1, set 0 at 2-4, blank 5, set 1 at 6-7, set 2 at 8, blank 9-12, set 3 at 13
+    FrameTimeline t = timelineOf({{2, 3}, {1, 2}, {0, 1}, {4, 1}});
+    auto writer = createAviWriter();
+    std::vector<std::pair<int, int64_t>> draws;  // picture, frames written before it
     AviPictureSource pictures = [&](int set, Image& out) {
-        if (set == 1) cancel = true;
+        draws.push_back({set, writer->framesWritten()});
         out = testPicture(16, 8, set + 1);
         return true;
     };
-    auto writer = createAviWriter();
-    TimedMovieResult r = writeTimedMovie(*writer, job("rawvideo", 16, 8), timelineOf({{2, 2}, {1, 20}}), pictures, {},
+    TimedMovieResult r = writeTimedMovie(*writer, job("rawvideo", 16, 8), t, pictures);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.frames, 14);
+    // The later gaps add no entry, because the blank picture is kept from the first one.
+    const std::vector<std::pair<int, int64_t>> expected = {{kBlankPicture, 0}, {0, 2}, {1, 6}, {2, 8}, {3, 13}};
+    EXPECT_EQ(draws, expected);
+}
+
+TEST_F(AviExport, CancelLeavesNoFile) {
+    std::atomic<bool> cancel{false};
+    // Cancel is raised while set 1 is drawn, at frame 5 of a 29-frame movie. The export must then
+    // stop, report cancelled and leave no file, not even a partial one.
+    AviPictureSource counted = source(16, 8);
+    AviPictureSource pictures = [&](int set, Image& out) {
+        if (set == 1) cancel = true;
+        return counted(set, out);
+    };
+    auto writer = createAviWriter();
+    TimedMovieResult r = writeTimedMovie(*writer, job("rawvideo", 16, 8), timelineOf({{2, 2}, {1, 20}, {1, 3}}),
+                                         pictures, {}, &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok());
+    // Set 2 would begin at frame 26. Drawing it would mean that the export went on after the cancel.
+    EXPECT_EQ(rendered, onceEach({kBlankPicture, 0, 1}));
+    EXPECT_TRUE(filesInDir().empty());
+}
+
+TEST_F(AviExport, CancelBeforeTheStartDrawsNothing) {
+    // The flag is already raised when the export begins, so even the first picture is not needed.
+    std::atomic<bool> cancel{true};
+    auto writer = createAviWriter();
+    TimedMovieResult r = writeTimedMovie(*writer, job("rawvideo", 16, 8), timelineOf({{1, 1}}), source(16, 8), {},
                                          &cancel);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_TRUE(rendered.empty());
     EXPECT_TRUE(filesInDir().empty());
 }
 
@@ -346,21 +399,29 @@
     j = job("rawvideo", 16, 8, 0.0f);
     r = writeTimedMovie(*writer, j, timelineOf({{1, 1}}), source(16, 8));
     EXPECT_NE(r.error.find("frame rate"), std::string::npos) << r.error;
+    // The missing folder, the unknown codec and the zero rate are all refused before any drawing.
+    EXPECT_TRUE(rendered.empty());
 
     // a picture that cannot be drawn
     j = job("rawvideo", 16, 8);
-    r = writeTimedMovie(*writer, j, timelineOf({{1, 1}, {1, 1}}),
-                        [](int set, Image& out) {
-                            out = testPicture(16, 8, 0);
+    AviPictureSource counted = source(16, 8);
+    r = writeTimedMovie(*writer, j, timelineOf({{1, 1}, {1, 1}, {1, 1}}),
+                        [&](int set, Image& out) {
+                            counted(set, out);
                             // Drawing fails for set index 1. The message numbers sets from 1, so
                             // it says set 2.
                             return set != 1;
                         });
     EXPECT_NE(r.error.find("subtitle set 2 could not be drawn"), std::string::npos) << r.error;
+    // The export ends at the failed picture: set index 2 after it is not asked for.
+    EXPECT_EQ(rendered, onceEach({kBlankPicture, 0, 1}));
 
     // a picture of the wrong size
+    rendered.clear();
     r = writeTimedMovie(*writer, j, timelineOf({{1, 1}}), source(17, 8));
     EXPECT_FALSE(r.ok());
+    // The blank frame comes first and is already too wide, so the set is never drawn.
+    EXPECT_EQ(rendered, onceEach({kBlankPicture}));
 
     // No failure above may leave any file behind; only the helper file "plain" remains.
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"plain"});
